`hausdorff` gets slow on finely tessellated meshes. For each point sampled on one mesh, the search runs the full point-to-triangle calculation against the triangles of the other mesh in storage order, even those that clearly lie farther away than one already measured. The cost therefore grows with the product of the two triangle counts, which limits how dense a tessellation the tests can reasonably compare. Make the search avoid that wasted work. The distances should stay the same apart from floating-point rounding, including the present results when either mesh has no triangles.

The cost sits in `one_way`. For every sample `p` it walks the target triangles from index 0, looks up three corners through `point`, and calls `point_triangle`. The only early way out of that inner loop is `best > worst` turning false, which happens once the sample is known to be no farther than the current maximum. If the near triangle is late in the array, everything before it is measured in full. A sample that raises the maximum always pays for the whole target mesh.

Two things are wasted here. The first is exact distance work on triangles that cannot lower `best`. The second is the order: consecutive samples come from the same or nearby triangles, yet each search starts again at index 0 and forgets where the previous one ended. `exact_tessellation_test.cpp` calls `hausdorff` on two tessellations of the same shape, so a sample normally has a very close triangle on the other side, and finding it early lets the existing exit do its job.

For the first problem I give each target triangle an axis-aligned box. The distance from `p` to that box is never greater than the distance to the triangle inside it, so a box at least as far away as `best` rules the triangle out. The test needs only subtractions, maxima and three squares, and comparing with `best * best` avoids a square root. I build the boxes once per `one_way` call and store the corners beside them, so the inner loop no longer goes through the index array. `Box` already has the right members, so I reuse it.

For the second problem I remember the index of the last triangle that lowered `best` and start the next search there, wrapping round to 0 at the end. Every triangle is still considered unless the search stops early. The minimum does not depend on the visiting order, and a search that stops early has `best <= worst`, so it leaves `worst` alone whichever triangle stopped it.

A grid or a tree over the boxes would also remove the linear scan over the target. I prefer not to do that in a test helper: it needs a cell size or a split rule, and a mistake there could silently hide a real deviation. The flat scan still grows with both triangle counts, but each step becomes much cheaper and many searches should end after a few steps. I also reserve the sample vector, whose final size is exactly `m.triangles.size()`, because three samples are taken for every three indices.

Take a target with triangle 0 at (0,0,0), (1,0,0), (0,1,0) and triangle 1 at (10,0,0), (11,0,0), (10,1,0), and let `worst` be 0. For the sample (0,0,1), the present loop gets 1 from triangle 0 and then computes about 10.05 for triangle 1. With the boxes, the squared distance to the second box is 101, which is not below 1, so that calculation is skipped. Now take the samples (10,0,2) and (10,0,1) in that order. The first sets `worst` to 2 under either scheme. For the second, the present loop computes about 9.06 for triangle 0 before it finds 1 at triangle 1, while the new search starts at triangle 1, gets 1 and stops.

The empty cases need no special branch. With no target triangles the inner loop does not run, so `best` stays 1e300 and becomes the result for any sample. With no source triangles there are no samples and the result is 0. The initial `best * best` overflows to infinity, so no ordinary finite box is skipped before something has been measured. Box and triangle distances round differently, so a near tie can change the result by rounding error, which is far below what a mesh comparison can care about.

A test should pin down the two-triangle example in both triangle orders, the two empty cases, and agreement with a plain exhaustive search within a tiny tolerance. The description at the top of the file also has to mention the skipping, because it currently says that each sample is simply measured to the other mesh.

@@ -4,7 +4,8 @@
  * between two meshes. Each measure walks `triangles` three indices at a time and looks corners up
  * through `point`, so every index must be below `coordinates.size() / 3`. The distance measure
  * samples points on one mesh with `samples`, measures each to the other mesh with
- * `point_triangle`, and keeps the largest nearest distance in each direction.
+ * `point_triangle`, skipping triangles whose box is too far away to matter, and keeps the largest
+ * nearest distance in each direction.
  */
 #include "mesh_measures.h"
 
@@ -30,6 +31,33 @@
 
 V point(const Mesh& m, std::uint32_t i) {
   return {m.coordinates[3 * i], m.coordinates[3 * i + 1], m.coordinates[3 * i + 2]};
+}
+
+// A triangle with its corners looked up once, and the box around them.
+struct Boxed {
+  V a, b, c;
+  Box box;
+};
+
+std::vector<Boxed> boxed(const Mesh& m) {
+  std::vector<Boxed> out;
+  out.reserve(m.triangles.size() / 3);
+  for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+    Boxed f{point(m, m.triangles[t]), point(m, m.triangles[t + 1]), point(m, m.triangles[t + 2]), {}};
+    for (int k = 0; k < 3; ++k) {
+      f.box.min[k] = std::min({f.a[k], f.b[k], f.c[k]});
+      f.box.max[k] = std::max({f.a[k], f.b[k], f.c[k]});
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Squared distance from p to the box, 0 inside it. Nothing in the box is nearer to p than this.
+double box_distance_squared(const V& p, const Box& box) {
+  V gap;
+  for (int k = 0; k < 3; ++k) gap[k] = std::max({box.min[k] - p[k], p[k] - box.max[k], 0.0});
+  return dot(gap, gap);
 }
 
 // Distance from p to the triangle abc (closest point by regions).
@@ -68,6 +96,7 @@
 // neighbouring triangles supply them.
 std::vector<V> samples(const Mesh& m) {
   std::vector<V> out;
+  out.reserve(m.triangles.size());  // three samples for every three indices
   for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
     const V a = point(m, m.triangles[t]), b = point(m, m.triangles[t + 1]), c = point(m, m.triangles[t + 2]);
     out.push_back(a);
@@ -79,14 +108,23 @@
 
 // Loops over every sample but over the target triangles only while `best` exceeds `worst`. Once a
 // sample is known to be no farther than `worst`, it cannot raise the maximum. Returns 0 when
-// `from` has no triangles.
+// `from` has no triangles. Each search starts at the triangle nearest to the previous sample and
+// wraps round, since consecutive samples tend to lie close together.
 double one_way(const Mesh& from, const Mesh& to) {
+  const std::vector<Boxed> faces = boxed(to);
+  std::size_t nearest = 0;
   double worst = 0;
   for (const V& p : samples(from)) {
     double best = 1e300;
-    for (std::size_t t = 0; t < to.triangles.size() && best > worst; t += 3)
-      best = std::min(best, point_triangle(p, point(to, to.triangles[t]), point(to, to.triangles[t + 1]),
-                                           point(to, to.triangles[t + 2])));
+    std::size_t i = nearest;
+    for (std::size_t left = faces.size(); left > 0 && best > worst; --left) {
+      const Boxed& f = faces[i];
+      if (box_distance_squared(p, f.box) < best * best) {
+        const double d = point_triangle(p, f.a, f.b, f.c);
+        if (d < best) best = d, nearest = i;
+      }
+      if (++i == faces.size()) i = 0;
+    }
     worst = std::max(worst, best);
   }
   return worst;
